The download component's tests accept wrong reports about how a transfer ends. A failed transfer that also sends a done-string report still counts as one end. Only progress reports have their thread looked at, and a report's sender is never compared with the component. The tests should fail when a report names the wrong sender or arrives off the component's thread, when the component is still busy as a transfer ends, and when the end reports are the wrong ones. Starting the next transfer from the error handler needs a test too, because the wizard relies on these promises.

The component makes a precise promise about how a transfer ends. Exactly one of the done-file report, followed by the done-string report, and the error report arrives. It arrives on the component's own thread, once the component is idle again, so that a handler may start the next transfer. The tests watch this through Recorder, so whatever Recorder fails to notice, the tests that rely on it tend to miss as well.

Recorder has three blind spots. It stores handlerThread only in the progress handler, so a done-file, done-string or error report from the worker thread leaves no trace. All four handlers leave the THTTPGet pointer they receive unnamed, so a wrong sender goes unseen. And ends() adds doneFiles.size() to errors, which leaves done-string reports out of the count.

The last gap matters most for failures. Take a 404 answer where the component wrongly reports "error" and then "string:". With the present lines doneFiles is empty and errors is 1, so ends() gives 1 and the outcome test's count is satisfied. With the new lines, endReports() gives "error", "string:" while kFailed holds just "error", and the comparison fails with both lists printed.

The thread gap looks like this with values. Suppose a small file produces one progress report on the main thread, and the done-file report then comes from the worker. At present handlerThread keeps the main thread's id, so its comparison passes. With the new lines, note() compares std::this_thread::get_id() with homeThread inside the done-file handler itself, and the failure message carries the tag "done".

I put the sender and thread checks into the handlers instead of storing more fields for each test to compare. These two rules hold for every report in any scenario, so a test that attaches a Recorder should get them without asking. A stored field also keeps just the latest value, which is the weakness of handlerThread: an early progress report from the wrong thread is overwritten by a later one from the right thread. Checking in place covers every progress report, so the separate comparison in the progress test has nothing left to add.

The idle rule needs more care, because it does not hold for every report. A done-file handler may start the next transfer, and the done-string report of the first transfer can then arrive while the component is busy again. So the Busy() check belongs in the done-file and error handlers, before any test code runs there. For progress reports I check nothing about Busy(), since the promise concerns the end.

The order of reports stays a matter for each test, because it depends on whether the transfer should succeed. endReports() returns the tags from the first one that is not "progress". I prefer this to filtering out all progress tags, because a progress report that arrives after the end then stays in the list and breaks the comparison. A transfer without any progress report needs no special treatment: the list is simply the whole of order.

The progress test shows why comparing the whole tail is better than looking at one position. It currently reads the tag at order.size() - 2 and expects "done". If order were "string:", "progress", "done", "string:", that position would still hold "done" and the check would pass despite the stray first report. endReports() returns all four tags there, which do not equal kSucceeded. The index would also wrap around if order held fewer than two entries, and the new comparison avoids that as well.

The completion test has a related problem. It calls SetOnDoneFile itself, which replaces the recorder's handler, so it has to push the file name by hand, and any check I add to the recorder's handler would be skipped in that very test. Giving Recorder an onEnd hook, run last in both the done-file and error handlers, removes the conflict. By then the recorder has pushed the name or counted the error, so ends() is 1 inside the hook for the first transfer and 2 for the second.

The idleInHandler flag in that test then has no job of its own, because the recorder makes the same check before it calls the hook. busyAfterRestart stays, since it shows that the new start was accepted. The comparisons of the two file names and contents stay as they are.

The same hook makes the error side easy to cover. The first request asks for a path that the server does not serve, which it answers with 404, so the transfer ends with HttpError::Status. The error handler reads LastError() and starts the second transfer. The test pins down one error, one done file, a component that is busy right after the restart, success at the end, and no file at the first target. Reading the error inside the handler is worthwhile, because a wizard that explains a failure probably does it there.

Two tests about interrupted transfers also gain from a fuller record. When the component is destroyed in mid-transfer, ends() being 0 says nothing about a late progress or done-string report, so comparing order.size() before and after covers any report. In the busy test, one end could belong to either transfer as far as ends() can tell. I expect kFailed, HttpError::Aborted and neither target file, which ties that end to the aborted transfer.

The waiting mode deserves the same comparison, since the calling thread blocks there and the end probably takes a different route to the handlers. That test already expects progress to be empty, so endReports() must be exactly "done" and "string:". I also check Success() there, with LastErrorText() in the message, so that a failure explains itself.

The checks rest on what the component documents, so I expect them to hold for it as it stands. The one consequence I leave unasserted is the done-string report of a first transfer whose done-file handler has already started another. The documentation suggests that it still arrives, but the completion test is about accepting the restart, and there I compare the files alone. The additions need std::find_if and std::function, so the file should include algorithm and functional directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -91,32 +93,70 @@
     // Stays -1 until a done-file report arrives.
     int64_t doneSize = -1;
     int errors = 0;
-    std::thread::id handlerThread;
-
-    // Each handler also appends a tag to order, so a test can check the sequence, for instance
-    // that a successful transfer ends with "done" followed by "string:".
+    // The component attach() was given and the thread it was called on: every report has to name
+    // that component as its sender and arrive on that thread.
+    const THTTPGet *component = nullptr;
+    std::thread::id homeThread;
+    // Runs last inside the done-file and error handlers, for tests that act from there.
+    std::function<void()> onEnd;
+
+    // Appends the tag to order, so a test can check the sequence, and checks what holds for every
+    // report.
+    void note(const THTTPGet *sender, const std::string &tag)
+    {
+        order.push_back(tag);
+        EXPECT_EQ(sender, component) << tag;
+        EXPECT_EQ(std::this_thread::get_id(), homeThread) << tag;
+    }
+
+    // The component must be idle already when it reports an end. The done-string report is not
+    // checked for this, since the done-file handler before it may have started the next transfer.
+    void finish()
+    {
+        EXPECT_FALSE(component->Busy()) << order.back();
+        if (onEnd)
+            onEnd();
+    }
+
     void attach(THTTPGet &get)
     {
-        get.SetOnProgress([this](THTTPGet *, int64_t total, int64_t block, int64_t soFar) {
+        component = &get;
+        homeThread = std::this_thread::get_id();
+        get.SetOnProgress([this](THTTPGet *sender, int64_t total, int64_t block, int64_t soFar) {
             progress.push_back({total, block, soFar});
-            order.push_back("progress");
-            handlerThread = std::this_thread::get_id();
+            note(sender, "progress");
         });
-        get.SetOnDoneFile([this](THTTPGet *, const std::string &name, int64_t size) {
+        get.SetOnDoneFile([this](THTTPGet *sender, const std::string &name, int64_t size) {
             doneFiles.push_back(name);
             doneSize = size;
-            order.push_back("done");
+            note(sender, "done");
+            finish();
         });
-        get.SetOnDoneString([this](THTTPGet *, const std::string &result) { order.push_back("string:" + result); });
-        get.SetOnError([this](THTTPGet *) {
+        get.SetOnDoneString(
+            [this](THTTPGet *sender, const std::string &result) { note(sender, "string:" + result); });
+        get.SetOnError([this](THTTPGet *sender) {
             ++errors;
-            order.push_back("error");
+            note(sender, "error");
+            finish();
         });
     }
     // Every transfer is expected to end in exactly one done-file or one error report, so a test
     // waits for this sum to grow by one.
     int ends() const { return static_cast<int>(doneFiles.size()) + errors; }
+
+    // The tags from the first one that is not progress. Progress reported after the end stays in
+    // the list, so comparing it with kSucceeded or kFailed catches that too.
+    std::vector<std::string> endReports() const
+    {
+        const auto first =
+            std::find_if(order.begin(), order.end(), [](const std::string &tag) { return tag != "progress"; });
+        return std::vector<std::string>(first, order.end());
+    }
 };
+
+// What endReports() gives after a single transfer into a file.
+const std::vector<std::string> kSucceeded = {"done", "string:"};
+const std::vector<std::string> kFailed = {"error"};
 
 // Each test gets a fresh temporary home from TempHomeTest, a loopback server and one component
 // whose events are recorded from the start.
@@ -212,6 +252,9 @@
 
     const bool shouldFail = c.error.has_value() || c.anyError;
     EXPECT_EQ(m_get.Success(), !shouldFail) << m_get.LastErrorText();
+    // ends() does not count done-string reports, so the whole sequence is compared as well: a
+    // failure must not send one.
+    EXPECT_EQ(m_events.endReports(), shouldFail ? kFailed : kSucceeded);
     if (!shouldFail) {
         const std::string expected = c.content == "-" ? c.response.body : c.content;
         ASSERT_EQ(m_events.doneFiles, std::vector<std::string>{target});
@@ -332,10 +375,9 @@
         sum += p.block;
     }
     EXPECT_EQ(sum, static_cast<int64_t>(body.size()));
-    EXPECT_EQ(m_events.handlerThread, std::this_thread::get_id());
-    // The last tag is "string:", so the done-file report must sit right before it, after every
-    // progress report.
-    EXPECT_EQ(m_events.order[m_events.order.size() - 2], "done");
+    // Every progress report must come before the done-file report, and only the done-string report
+    // may follow that one.
+    EXPECT_EQ(m_events.endReports(), kSucceeded);
     EXPECT_EQ(contentOf(file("big.bin")), body);
 }
 
@@ -370,10 +412,13 @@
     get->SetFileName(file("stall.bin"));
     get->GetFile();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.progress.empty(); }, kEventWaitMs));
+    const size_t reportsBefore = events.order.size();
     get.reset();
     QCoreApplication::processEvents();
-    // A component destroyed mid-transfer calls none of its handlers, so no end is recorded at all.
+    // A component destroyed mid-transfer calls none of its handlers, so neither an end nor any
+    // other further report is recorded.
     EXPECT_EQ(events.ends(), 0);
+    EXPECT_EQ(events.order.size(), reportsBefore);
     EXPECT_FALSE(fs::exists(file("stall.bin")));
     EXPECT_EQ(leftOverParts(m_home.path()), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.openConnections() == 0; }, kEventWaitMs));
@@ -392,6 +437,11 @@
     // Lets a possible late end from the ignored start arrive before counting.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_events.ends(), 1);
+    // That one end is the abort of the stalled transfer, not a result of the ignored start.
+    EXPECT_EQ(m_events.endReports(), kFailed);
+    EXPECT_EQ(m_get.LastError(), HttpError::Aborted);
+    EXPECT_FALSE(fs::exists(file("stall.bin")));
+    EXPECT_FALSE(fs::exists(file("file.bin")));
     EXPECT_EQ(m_server.requestCount("/file"), 0);
 }
 
@@ -399,28 +449,46 @@
 {
     m_server.serve("/first", {.body = "first file"});
     m_server.serve("/second", {.body = "second file"});
-    bool idleInHandler = false;
     bool busyAfterRestart = false;
-    // This handler replaces the recorder's done-file handler, so it has to push the name itself
-    // for ends() to count both transfers.
-    m_get.SetOnDoneFile([&](THTTPGet *sender, const std::string &name, int64_t) {
-        m_events.doneFiles.push_back(name);
-        if (m_events.doneFiles.size() == 1) {
-            // By the time the done handler runs the component already counts as idle, so a new
-            // GetFile from inside the handler is accepted.
-            idleInHandler = !sender->Busy();
-            sender->SetURL(m_server.url("/second"));
-            sender->SetFileName(file("second.bin"));
-            sender->GetFile();
-            busyAfterRestart = sender->Busy();
+    // By the time the done handler runs the component already counts as idle, which the recorder
+    // checks before it calls this, so a new GetFile from inside the handler is accepted.
+    m_events.onEnd = [&] {
+        if (m_events.ends() == 1) {
+            start(m_server.url("/second"), file("second.bin"));
+            busyAfterRestart = m_get.Busy();
         }
-    });
+    };
     start(m_server.url("/first"), file("first.bin"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.ends() == 2; }, kEventWaitMs));
-    EXPECT_TRUE(idleInHandler);
     EXPECT_TRUE(busyAfterRestart);
     EXPECT_EQ(m_events.doneFiles, (std::vector<std::string>{file("first.bin"), file("second.bin")}));
     EXPECT_EQ(contentOf(file("first.bin")), "first file");
+    EXPECT_EQ(contentOf(file("second.bin")), "second file");
+}
+
+TEST_F(HTTPGetTest, ErrorHandlerCanStartTheNextTransfer)
+{
+    m_server.serve("/second", {.body = "second file"});
+    HttpError errorInHandler = HttpError::None;
+    bool busyAfterRestart = false;
+    m_events.onEnd = [&] {
+        if (m_events.ends() == 1) {
+            // The reason of the failure is read before the restart, as a handler that shows it
+            // to the user would do.
+            errorInHandler = m_get.LastError();
+            start(m_server.url("/second"), file("second.bin"));
+            busyAfterRestart = m_get.Busy();
+        }
+    };
+    // Nothing is served at this path, so the server answers 404.
+    start(m_server.url("/missing"), file("first.bin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.ends() == 2; }, kEventWaitMs));
+    EXPECT_EQ(errorInHandler, HttpError::Status) << platform::httpErrorName(errorInHandler);
+    EXPECT_TRUE(busyAfterRestart);
+    EXPECT_EQ(m_events.errors, 1);
+    EXPECT_EQ(m_events.doneFiles, std::vector<std::string>{file("second.bin")});
+    EXPECT_TRUE(m_get.Success()) << m_get.LastErrorText();
+    EXPECT_FALSE(fs::exists(file("first.bin")));
     EXPECT_EQ(contentOf(file("second.bin")), "second file");
 }
 
@@ -436,6 +504,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_events.ends(), 1);
     EXPECT_TRUE(m_events.progress.empty()); // nothing from the finished transfer arrives late
+    EXPECT_EQ(m_events.endReports(), kSucceeded);
+    EXPECT_TRUE(m_get.Success()) << m_get.LastErrorText();
     EXPECT_EQ(contentOf(file("file.bin")), pattern(50000));
 }
 
